The timer benchmark compares a plain sorted list with a pooled one, so the two should differ in how they store their records and in nothing about how they wait. Today each list carries its own copy of the due-time arithmetic. In the create+fire workload, the plain list's poll timeout is truncated to milliseconds while the pooled list's is rounded up. Make both lists share one set of due-time rules, with the wait rounded up, and run create+fire through the same poll loop. Workload names, engines and the other engines' code must stay as they are.

The two lists exist to be compared with each other. bench_common.h calls kPooled the timer workloads' own floor, the due-ordered list on pooled nodes, and that description only holds if the storage is the sole difference between it and the plain list. At present it is not. PlainTimers and PooledTimers each define add_ms and earlier, with identical bodies, and each has its own function for the poll timeout, where the bodies are not identical.

PlainTimers has two timeout functions. timeout() subtracts the seconds and the nanoseconds separately, divides the nanosecond part by 1000000 and adds the two parts. wait_ms() works on the whole difference in nanoseconds and rounds up, and its comment explains why: a loop that sleeps between expiries would spin through the last millisecond on the truncated value. PooledTimers also has both names, but its timeout() is already the rounded version, and wait_ms() only forwards to it. The same name therefore means different things in the two classes.

That difference reaches the create+fire engines. RawFire::fire and PooledFire::fire are the same text, a loop over poll(nullptr, 0, timers_.timeout()) and timers_.run() until ctx.stop is set. One of them gets the truncated wait and the other the rounded one. Someone reading the two classes side by side would take them for the same loop, and they are not.

A concrete case shows it. Suppose the first due time is 2.4 ms ahead within the same second. PlainTimers::timeout() computes 2400000 / 1000000 and returns 2, so poll returns at about 2 ms, run() finds nothing due, the next timeout is 0, and the loop spins for the remaining 0.4 ms. PooledTimers::timeout() computes (2400000 + 999999) / 1000000 and returns 3, so the loop sleeps once and finds the timer due when it wakes.

The truncated form is not even consistent with itself. Take now at second 9 with tv_nsec 999000000 and the due time at second 10 with tv_nsec 1400000, which is again 2.4 ms ahead. The seconds contribute 1000, the nanosecond part is -997600000 / 1000000, which truncates towards zero to -997, and the sum is 3. The same distance gives 2 or 3 depending on whether a second boundary lies in between. Working on the whole nanosecond difference gives 3 in both cases.

I want to be careful about what this means for the published figures. The create+fire round probably calls fire() only once every timer is already due; if so, both functions return 0 there and the raw numbers do not move because of the rounding. That still has to be checked in the round itself. Even so, the equality of the two loops should follow from the code and not from a property of the caller.

The remedy is to put the due-time rules in one place. I move add_ms and earlier out of the classes to namespace scope, ahead of both lists, and add ms_until, which reads CLOCK_BOOTTIME and returns the rounded-up milliseconds to a given due time, or 0 when that time has come. Each list keeps only what depends on its storage: whether it is empty and where its first record is. wait_ms() becomes one expression in both, returning -1 when nothing is pending and otherwise ms_until of the first due time.

With wait_ms() meaning the same in both lists, timeout() has no reason to stay. Keeping it as an alias would preserve the ambiguity I am trying to remove, and only the two create+fire loops need it. Both classes are local to this source file, and main.cpp merely calls register_timers(), so removing the function affects no other part of the benchmark.

RawFire and PooledFire then differ in a single member type, so I fold them into one class template, ListFire, which takes the list as its parameter. The names RawFire and PooledFire remain as aliases for its two instantiations. That way the code that builds the engines by those names continues to compile unchanged, and the names still match the engine each one stands for. The body refers to ctx without qualification, which is fine because FireLoop is not a dependent base.

I considered a common base class for the two lists, with a virtual accessor for the first due time. That would put a virtual call on the path being measured, or need a second template layer to avoid it, merely to share three small functions. Free functions do the job with less. Another option was to change only PlainTimers::timeout() so that it rounds up. That would fix today's mismatch but leave two copies of each rule, and the next adjustment could separate them again.

Since this is a benchmark, I also have to think about what the move does to the code that is timed. Member functions defined inside a class are implicitly inline, and free functions are not, so I declare the three helpers inline to give the compiler the same hint as before. The class template costs nothing at run time: each instantiation calls its list's create, wait_ms and run directly, exactly as the separate classes did.

The arithmetic itself must not change. add_ms keeps its single carry: a start of 999000000 ns plus 2 ms gives 1001000000 ns, which exceeds 999999999, so the second goes up by one and 1000000 ns remain. earlier stays a strict comparison, so two records with equal due times are still not earlier than one another. ms_until uses the same expression that both classes already use for the rounded wait, so anything that called wait_ms() before receives the same number for the same clock reading.

The boundaries of the wait deserve a look too. With nothing pending, wait_ms() returns -1 and poll waits without limit, as before. A due time that has just passed, or is exactly now, makes ns zero or negative and gives 0, so the loop goes straight on to run(). A single nanosecond ahead gives 1, where the truncated version gave 0 inside one second. That extra wait of up to a millisecond is the price of not spinning, and the pooled list pays it already.

For checking, the smoke run should cover create+fire with both list engines, and each loop should still count as many expiries as timers it created. A test aimed at the wait itself would give ms_until a due time 2.4 ms ahead, on either side of a second boundary, and expect at most 3 both times, allowing for the time that passes between the two clock readings. It would also expect 0 for a time already past. Comparing the raw and pooled create+fire figures before and after on a quiet machine is worthwhile as well, to confirm that the helpers are still inlined.

@@ -43,6 +43,30 @@
   size_t target = 0;
 };
 
+// --- The due-time rules of both lists below, so that the lists differ in
+// their storage only.
+inline timespec add_ms(timespec t, unsigned ms) {
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (t.tv_nsec > 999999999L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+inline bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+// Milliseconds until `due` on CLOCK_BOOTTIME, 0 once it has come. Rounded up:
+// a loop that sleeps between expiries (the daemon shape) would spin through
+// the last millisecond on a truncated wait.
+inline int ms_until(const timespec& due) {
+  timespec now;
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  long ns = (due.tv_sec - now.tv_sec) * 1000000000L + (due.tv_nsec - now.tv_nsec);
+  return ns <= 0 ? 0 : static_cast<int>((ns + 999999) / 1000000);
+}
+
 // --- The plain sorted list.
 class PlainTimers {
  public:
@@ -77,24 +101,7 @@
   }
 
   // Poll timeout in ms until the first due time (-1: nothing pending).
-  int timeout() const {
-    if (list_.empty()) return -1;
-    timespec now;
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const timespec& d = list_.front()->due;
-    long ms = (d.tv_sec - now.tv_sec) * 1000 + (d.tv_nsec - now.tv_nsec) / 1000000;
-    return ms < 0 ? 0 : static_cast<int>(ms);
-  }
-  // The wait rounded up: a loop that sleeps between expiries (the daemon
-  // shape) would spin through the last millisecond on the truncated one.
-  int wait_ms() const {
-    if (list_.empty()) return -1;
-    timespec now;
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const timespec& d = list_.front()->due;
-    long ns = (d.tv_sec - now.tv_sec) * 1000000000L + (d.tv_nsec - now.tv_nsec);
-    return ns <= 0 ? 0 : static_cast<int>((ns + 999999) / 1000000);
-  }
+  int wait_ms() const { return list_.empty() ? -1 : ms_until(list_.front()->due); }
 
   void run() {
     if (list_.empty()) return;
@@ -109,18 +116,6 @@
   }
 
  private:
-  static timespec add_ms(timespec t, unsigned ms) {
-    t.tv_sec += ms / 1000;
-    t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (t.tv_nsec > 999999999L) {
-      t.tv_sec += 1;
-      t.tv_nsec -= 1000000000L;
-    }
-    return t;
-  }
-  static bool earlier(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-  }
   std::list<Rec*> list_;
 };
 
@@ -170,15 +165,7 @@
     release(r);
   }
 
-  int timeout() const {
-    if (head_.next == &head_) return -1;
-    timespec now;
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const timespec& d = head_.next->due;
-    long ns = (d.tv_sec - now.tv_sec) * 1000000000L + (d.tv_nsec - now.tv_nsec);
-    return ns <= 0 ? 0 : static_cast<int>((ns + 999999) / 1000000);
-  }
-  int wait_ms() const { return timeout(); }
+  int wait_ms() const { return head_.next == &head_ ? -1 : ms_until(head_.next->due); }
 
   void run() {
     if (head_.next == &head_) return;
@@ -207,18 +194,6 @@
     return r;
   }
   void release(Rec* r) { free_.push_back(r); }
-  static timespec add_ms(timespec t, unsigned ms) {
-    t.tv_sec += ms / 1000;
-    t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (t.tv_nsec > 999999999L) {
-      t.tv_sec += 1;
-      t.tv_nsec -= 1000000000L;
-    }
-    return t;
-  }
-  static bool earlier(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-  }
   static constexpr size_t kBlock = 256;
   Rec head_{};
   std::vector<Rec*> free_;
@@ -350,37 +325,25 @@
   std::unique_ptr<LooperLoop> looper_;
 };
 
-class RawFire : public FireLoop {
+// The plain and the pooled list, fired by one and the same poll(2) loop.
+template <class List>
+class ListFire : public FireLoop {
  public:
   void create(const unsigned* delays, size_t k) override {
     for (size_t i = 0; i < k; ++i) timers_.create(delays[i], on_fire, &ctx);
   }
   void fire() override {
     while (!ctx.stop) {
-      poll(nullptr, 0, timers_.timeout());
+      poll(nullptr, 0, timers_.wait_ms());
       timers_.run();
     }
   }
 
  private:
-  PlainTimers timers_;
-};
-
-class PooledFire : public FireLoop {
- public:
-  void create(const unsigned* delays, size_t k) override {
-    for (size_t i = 0; i < k; ++i) timers_.create(delays[i], on_fire, &ctx);
-  }
-  void fire() override {
-    while (!ctx.stop) {
-      poll(nullptr, 0, timers_.timeout());
-      timers_.run();
-    }
-  }
-
- private:
-  PooledTimers timers_;
-};
+  List timers_;
+};
+using RawFire = ListFire<PlainTimers>;
+using PooledFire = ListFire<PooledTimers>;
 
 // create+fire: a round creates k timers in every loop (timed), spins until
 // they are all due (not timed) and fires every loop (timed).
